loadProcCode is called on the interpreter's hot path, yet asking for a procedure whose code is already in memory still fetches that procedure's whole table entry. Make repeat requests cheaper, because they are the common case. Results and error codes must stay the same.

Today loadProcCode takes the module lock and then calls zorModuleProcEntry to fill a zorProcEntry on every request. Only afterwards does it look at pc.code. The entry is needed only to bring code in from the file: its codeSize, for example, sizes the buffer. Once pc.code is set, the fetched entry serves merely as a range check on index. The interpreter calls this function from vm/execute.cpp and vm/frames.cpp, so nearly all requests are probably for code that is already loaded.

The range check can be a plain comparison with m->procCount, which fixProcedures uses to size the m->code table. The pointer test can then come first, and the entry is fetched only when the pointer is null. For that, the pointers must be valid before the code heap exists, whereas at present a loop clears them when the heap is created. That loop is redundant, because instance->alloc is documented as returning zero-filled memory, so every pointer is null from the moment fixProcedures makes the table. I can therefore drop the loop and correct the comment in fixProcedures that forbids reading the pointers earlier. Testing m->codeHeap first would also be safe, but it would add a test to every request just to preserve a loop that does nothing useful. I keep the lock: reading the pointer without it would race with another engine thread that is storing it, and the field is a plain pointer.

Take a module with 3 procedures. A second request for index 2 currently fetches entry 2, finds the heap present and then finds pc.code set. With the change, 2 is below 3, pc.code is set, and neither the entry nor the heap is looked at. Index 3 gives ZOR_ERR_PROC_NOT_FOUND both ways, and still does so before any heap is created. In a module with 512 procedures, the first request also no longer writes 512 null pointers that lie 32 bytes apart.

I keep the result check on zorModuleProcEntry in the loading branch, since it costs nothing on repeat requests. Tests should pin down that a repeat request returns the same pointer as the first. They should also cover a second procedure that is first requested after the heap already exists, and an index equal to the procedure count, which must be refused both before and after the first successful request.

@@ -167,8 +167,8 @@
   }
   ZorFreeMem(refs);
   if (st) return st;
-  // Only the table is made here. Its code pointers are set to null by loadProcCode when it creates
-  // the code heap, so nothing may read them before that.
+  // Only the table is made here. The block comes zero-filled, so every code pointer starts as
+  // null, which tells loadProcCode that the code is still in the file.
   m->code = static_cast<zorProcCode *>(instance->alloc(m->procCount * sizeof(zorProcCode)));
   return m->code ? 0 : ZOR_ERR_OUT_OF_MEMORY;
 }
@@ -514,17 +514,19 @@
 zorStatus loadProcCode(zorInstance *instance, zorModule *m, uint16_t index, const uint8_t **code) {
   *code = nullptr;
   zorLockGuard held(instance->moduleLock);
-  zorProcEntry e;
-  if (!zorModuleProcEntry(m, index, &e)) return ZOR_ERR_PROC_NOT_FOUND;
-  // The heap is made on the first request, so a module whose procedures are never called has none.
-  // The code pointers are cleared here because they tell loaded code from code still to be read.
-  if (!m->codeHeap) {
-    m->codeHeap = ZorCreateHeap(kCodeHeapFlags);
-    if (!m->codeHeap) return ZOR_ERR_OUT_OF_MEMORY;
-    for (uint16_t i = 0; i < m->procCount; ++i) m->code[i].code = nullptr;
-  }
+  if (index >= m->procCount) return ZOR_ERR_PROC_NOT_FOUND;
   zorProcCode &pc = m->code[index];
+  // Nearly every request finds the code in memory, so the table entry is read only for code that
+  // is still in the file.
   if (!pc.code) {
+    zorProcEntry e;
+    if (!zorModuleProcEntry(m, index, &e)) return ZOR_ERR_PROC_NOT_FOUND;
+    // The heap is made on the first request, so a module whose procedures are never called has
+    // none.
+    if (!m->codeHeap) {
+      m->codeHeap = ZorCreateHeap(kCodeHeapFlags);
+      if (!m->codeHeap) return ZOR_ERR_OUT_OF_MEMORY;
+    }
     // The checks placed every procedure's code between the script base and
     // the shared-data block; the bytes themselves are checked as they come.
     uint8_t *buf = static_cast<uint8_t *>(ZorAllocMem(m->codeHeap, e.codeSize ? e.codeSize : 1));
